The bit layouts of the clock commands' date-time word and of the 8-byte sample record exist only as prose comments beside hand-computed shifts and masks. If one of those numbers is changed so that two fields overlap or a bit is left unused, the code still compiles, and the device clock or the decoded readings are silently wrong. The build should stop with a clear message when either layout no longer fills its word exactly, with no gap and no overlap. The words sent and the readings decoded must stay exactly as they are today.

Two functions here depend on a packed bit layout. DateTimeWord builds a 32-bit word by passing a width and a shift for each value to a small lambda. DecodeSample goes the other way and reads ten fields out of eight bytes. In both cases the layout is written down in a comment, and the numbers that actually do the work are separate literals.

The weakness is that nothing connects the comment with the literals, or one field with its neighbour. In DateTimeWord the hour has width 5 and shift 15, which is right only because the day has width 5 and shift 10. In DecodeSample the connection is harder still to see, because the pulse rate is the top bit of r[5] joined with the low seven bits of r[6], and the reader has to work out that this means bits 47 to 54. A slip in any of these numbers is valid C++ and gives plausible values for many inputs.

I want the compiler to check this, so the layout has to become data that the compiler can evaluate. A BitField holds a shift and a width, and each field of the two layouts gets a named constant. A constexpr function, fillsWord, walks the fields from bit 0 upwards, requires each shift to equal the sum of the widths before it, and requires the final sum to equal the size of the word. One static_assert per layout then stops the build with a message that names the layout at fault.

The check is only worth having if the working code uses the same constants. If I kept the literals and merely asserted a table next to them, the two could drift apart just as the comment can today. So DateTimeWord passes the constants to its lambda, and DecodeSample extracts every field through them. For DecodeSample this means joining the eight bytes into one 64-bit word first, after which each field is a shift and a mask, whether or not it straddles a byte boundary.

I considered a struct with C++ bit-fields, which would look shorter. The order in which a compiler allocates bit-fields is implementation-defined, so it is a poor description of a wire format. Copying the bytes into an integer with memcpy has a related problem, because the result depends on the byte order of the host. Building the word with shifts, from r[7] down to r[0], gives r[0] the lowest eight bits on any machine. The reversal for models that send the bytes backwards happens before that point, so it needs no change.

A date shows that the clock word keeps its value. For 2024-03-15 10:30:45 the present lines combine 24, 3 shifted by 6, 15 shifted by 10, 10 shifted by 15, 30 shifted by 20 and 45 shifted by 26, which gives 0xB5E53CD8. The new constants carry the same shifts and widths, so the result is the same word. Now suppose someone widens the day to 6 bits and forgets the hour. Today that compiles, and ordinary dates even come out right, so the mistake can go unnoticed. With the check, the fields before the hour add up to 16 while its shift is 15, and the build fails.

For a record, take r[5] as 0x62, r[6] as 0x24 and r[7] as 0. The present code reads SpO2 as 0x62 masked with 0x7F, which is 98, and the pulse rate as 0x24 shifted left by one, which is 72, since the top bit of r[5] is clear. In the joined word SpO2 starts at bit 40 and the pulse rate at bit 47, and extracting 7 and 8 bits there gives 98 and 72 again. The aux value is 0 both ways.

Some details of integer width matter. The mask is a 64-bit value, so the lambda in DateTimeWord has to convert its result back to std::uint32_t. Nothing is lost, because the highest field ends at bit 31. Out-of-range values are still masked before the shift, so a month of 17 still becomes 1 and does not spill into the day. In DecodeSample nine fields are at most 8 bits wide and fit std::uint8_t, while the 9-bit aux value goes into std::uint16_t.

The check has a limit that I accept. It proves that a layout is complete, not that it is the layout the device uses. Swapping the order of day and hour, which are both 5 bits wide, with matching shifts and a matching list would still pass. Catching that remains the job of tests with known bytes. FrameAssembler decodes each received record through DecodeSample, and the CLI and the download dialog both build clock words through DateTimeWord, so their signatures stay as they are.

The layout check needs no runtime test, because it runs in every build. What tests should pin down is that the values have not moved: one fixed date against its exact word, and one record in which the straddling fields have bits set on both sides of a byte boundary. An aux value of 511 is a useful addition, since it reaches bit 63. The existing comparison of a reversed record with the straight one should keep covering the byte order.

@@ -4,6 +4,7 @@
 #include "model/DeviceModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Protocol
 {
@@ -26,6 +27,36 @@
     return (std::uint32_t(at(b, i)) << 24) | (std::uint32_t(at(b, i + 1)) << 16) | (std::uint32_t(at(b, i + 2)) << 8) |
            std::uint32_t(at(b, i + 3));
 }
+// A field of a packed word: its lowest bit, counted from the least significant one, and its width.
+struct BitField {
+    int shift;
+    int bits;
+    constexpr std::uint64_t mask() const { return (std::uint64_t(1) << bits) - 1; }
+};
+// True if the fields, listed from bit 0 up, cover wordBits bits without a gap or an overlap.
+constexpr bool fillsWord(std::initializer_list<BitField> fields, int wordBits)
+{
+    int next = 0;
+    for (const BitField &f : fields) {
+        if (f.bits <= 0 || f.shift != next)
+            return false;
+        next += f.bits;
+    }
+    return next == wordBits;
+}
+// The date-time word of the clock commands.
+constexpr BitField kClockYear{0, 6}, kClockMonth{6, 4}, kClockDay{10, 5};
+constexpr BitField kClockHour{15, 5}, kClockMinute{20, 6}, kClockSecond{26, 6};
+static_assert(fillsWord({kClockYear, kClockMonth, kClockDay, kClockHour, kClockMinute, kClockSecond}, 32),
+              "the date-time fields must fill 32 bits exactly");
+// One sample record, its bytes in the common order and the first byte lowest.
+constexpr BitField kSampleId{0, 7}, kSampleYear{7, 7}, kSampleMonth{14, 4}, kSampleDay{18, 5};
+constexpr BitField kSampleHour{23, 5}, kSampleMinute{28, 6}, kSampleSecond{34, 6};
+constexpr BitField kSampleSpo2{40, 7}, kSamplePulse{47, 8}, kSampleAux{55, 9};
+static_assert(fillsWord({kSampleId, kSampleYear, kSampleMonth, kSampleDay, kSampleHour, kSampleMinute, kSampleSecond,
+                         kSampleSpo2, kSamplePulse, kSampleAux},
+                        kRecordSize * 8),
+              "the sample fields must fill the record exactly");
 // A reply needs at least 7 bytes, the 55 AA lead-in and the low two bits of byte 2 clear.
 bool headerOk(const QByteArray &r)
 {
@@ -74,13 +105,12 @@
 {
     // Each value is masked to its width before shifting, so an out-of-range value cannot spill
     // into the next field.
-    const auto field = [](int value, int bits, int shift) {
-        return (std::uint32_t(value) & ((1u << bits) - 1)) << shift;
+    const auto field = [](int value, BitField f) {
+        return std::uint32_t((std::uint32_t(value) & f.mask()) << f.shift);
     };
-    // Layout from bit 0: year 6 bits, month 4, day 5, hour 5, minute 6, second 6; year 2024 is
-    // stored as 24.
-    return field(year % 2000, 6, 0) | field(month, 4, 6) | field(day, 5, 10) | field(hour, 5, 15) |
-           field(minute, 6, 20) | field(second, 6, 26);
+    // Year 2024 is stored as 24.
+    return field(year % 2000, kClockYear) | field(month, kClockMonth) | field(day, kClockDay) |
+           field(hour, kClockHour) | field(minute, kClockMinute) | field(second, kClockSecond);
 }
 
 bool ReversesRecordBytes(int deviceModel)
@@ -97,19 +127,21 @@
     else
         std::copy(wire, wire + 8, r);
     SampleRecord s;
-    // The 64 bits are read as packed little-endian fields: id 7, year 7, month 4, day 5, hour 5,
-    // minute 6, second 6, SpO2 7, pulse 8, aux 9; a field that straddles bytes joins the high bits
-    // of one byte with the low bits of the next.
-    s.id = r[0] & 0x7F;
-    s.year = std::uint8_t((r[0] >> 7) | ((r[1] & 0x3F) << 1));
-    s.month = std::uint8_t((r[1] >> 6) | ((r[2] & 0x03) << 2));
-    s.day = (r[2] >> 2) & 0x1F;
-    s.hour = std::uint8_t((r[2] >> 7) | ((r[3] & 0x0F) << 1));
-    s.minute = std::uint8_t((r[3] >> 4) | ((r[4] & 0x03) << 4));
-    s.second = r[4] >> 2;
-    s.spo2 = r[5] & 0x7F;
-    s.pulseRate = std::uint8_t((r[5] >> 7) | ((r[6] & 0x7F) << 1));
-    s.auxValue = std::uint16_t((r[6] >> 7) | (r[7] << 1));
+    // The bytes are joined into one word, r[0] lowest, so a field may straddle bytes.
+    std::uint64_t word = 0;
+    for (int i = kRecordSize - 1; i >= 0; --i)
+        word = (word << 8) | r[i];
+    const auto take = [word](BitField f) { return (word >> f.shift) & f.mask(); };
+    s.id = std::uint8_t(take(kSampleId));
+    s.year = std::uint8_t(take(kSampleYear));
+    s.month = std::uint8_t(take(kSampleMonth));
+    s.day = std::uint8_t(take(kSampleDay));
+    s.hour = std::uint8_t(take(kSampleHour));
+    s.minute = std::uint8_t(take(kSampleMinute));
+    s.second = std::uint8_t(take(kSampleSecond));
+    s.spo2 = std::uint8_t(take(kSampleSpo2));
+    s.pulseRate = std::uint8_t(take(kSamplePulse));
+    s.auxValue = std::uint16_t(take(kSampleAux));
     return s;
 }
 
